The fetch tests say too little about what a fetch leaves in its target folder. Some successful saves are judged by the printed line alone, without exit code or bytes, and a stray file under an unexpected name goes unnoticed. Please check the folder's full contents after saves and failures. Also cover two entries sharing a title, a failed fetch whose name is already taken, `--into` given alongside a `dfolder` setting, row numbers with identical rows removed and kept, an empty list, and an answer longer than the probed size. The comment about a known size contradicts its own check and should be corrected.

The job of `fetch` is to put one file into one folder under the right name, so its tests should establish two things: the right file arrives, and nothing else does. At present the first is checked unevenly and the second only partly. I want both stated the same way wherever a test saves something.

The unevenness is easy to see. In the test for an existing name, the result is compared with the printed `saved` line and the bytes of `Clip (2).flv` are read, but the exit code is not looked at. In the test for entry numbers and settings, the printed line is the only evidence: neither `chosen/Last.mp4` nor `chosen/Same.flv` is opened. A command that printed the right path and size but wrote wrong bytes would pass there.

The gap about stray files is in the naming test. After each case it checks that `path + ".part"` does not exist. That catches a partial file only under that exact name. If a save left something behind under another name, such as a second numbered copy, the check would still pass. Comparing the folder's whole list of names with the expected list catches it whatever the extra file is called.

I therefore want two small helpers in the fixture. `NamesIn` returns the names directly inside a folder, and `ExpectSaved` checks the exit code, the `saved` line and the bytes for a path relative to the program folder. Since `Read` already takes such a path and `dir / name` builds the full one, a single argument serves both the printed path and the file. The byte count in the expected line comes from the content itself, so the two cannot disagree.

A `std::set<std::string>` is the right type for the names, because directory iteration has no guaranteed order and a set compares and prints predictably. A plain file count would be shorter, but a mismatch would not say which file is extra. I keep the `.part` check in the naming test as it is: it runs after each case and names the case that failed, while the comparison of the whole folder comes once, after the loop.

With the helpers in place, shared titles are worth covering. Today the clash is staged with a handwritten `Clip.flv` holding `mine`. Two entries titled `Song` with info `Artist` and kind `mp3`, of 10 and 1234 bytes, should give `Song - Artist.mp3` and then `Song - Artist (2).mp3`. A third with kind `mp4` should give `Song - Artist.mp4` with no number, because the extension makes it a different name. Since the two `mp3` entries differ in content, reading the first file again at the end proves that it was not replaced.

Row numbers deserve the same care. The list holds `First`, `Same` and `Last`, where the first two share size and kind. With identical rows removed, row 2 is `Last`, which means there is no row 3. The present lines ask only for row 2 in either setting. Asking for row 3 under the first setting should exit 2, print nothing to stdout and leave `chosen` holding just `Last.mp4`.

With `mm2b=0`, all three rows count. Row 2 is `Same`, as the test already expects, so row 1 should be `First` and row 3 should be `Last`. By then `Last.mp4` exists from the earlier fetch, so row 3 is saved as `Last (2).mp4`. I would rather leave that collision in than clear the folder, because it shows the numbering also works in a folder taken from the settings. The `out` folder must stay empty throughout, since no `--into` is passed.

The opposite case is missing: `dfolder` is set, but `--into` is given as well. The setting is meant to apply when the option is absent, so the option should win. I create `chosen` beforehand so that its listing can be compared with an empty set; `directory_iterator` throws on a folder that does not exist, and that would obscure the real result.

For failures, the size mismatch is tried in one direction only: an answer of 10 bytes where 11 were expected. A check that refused only short answers would pass. Probing `/files/clip.mp4` as 1233 bytes when it holds 1234 gives the other direction, and following the existing message the output should be `length 1234 where 1233 was expected`. I pick sizes that differ by one so that an off-by-one comparison would show up.

The comment above the `Known` entry says that with the size known the file needs no length from the answer. The lines below it expect exit code 3 and `no length`, so the comment states the reverse of what is checked. The check is the part that runs, so I correct the comment and leave the expectation alone. That fetch also happens after the folder has been found empty, so nothing currently confirms that it leaves no file. A listing after it closes that gap.

Failures also have to respect files that were already there. I put `mine` into `out/Clip.flv` and run three failing fetches for the same name: no length, a 404 and a size mismatch. Each should exit 3 and leave only `Clip.flv`, still holding `mine`. A good fetch afterwards should get `Clip (2).flv`. If a failure had left a placeholder behind, that name would be taken or the listing would show it.

In the usage-error test, a list with no entries fits beside the malformed one, since row 1 is then past the end and should exit 2. After the folder is found empty, I fetch row 1 of the original list and expect `Plain.flv` with 10 bytes. This is a useful control: if the whole list were unacceptable, the earlier refusals would pass for the wrong reason. It has to come after the emptiness check, which it would otherwise break.

All of this rests on behaviour that the existing expectations and comments already describe, so I expect the program to pass without changes. The two inferences I would watch on the first run are the empty list counting as a usage error and the longer answer being refused with the same wording as the shorter one. I leave out an address that redirects and a third file of the same name, because nothing here settles what they should give, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 // korvane-cli fetch against nginx on loopback: the names a list entry is saved under, the saved
-// bytes, and the answers that save nothing.
+// bytes, what the folder holds afterwards, and the answers that save nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
     std::vector<std::string> args = {"--links", "links.txt", "--row", row, "--state-dir", dir.Path()};
     args.insert(args.end(), more.begin(), more.end());
     return Cli("fetch", args);
+  }
+  // The names directly inside a folder, given relative to the program folder. A stray file shows
+  // up here whatever it is called.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The exit code, the "saved" line and the bytes of one successful fetch. The name is relative to
+  // the program folder, as in Read().
+  void ExpectSaved(const testing::RunResult& r, const std::string& name,
+                   const std::string& content) {
+    EXPECT_EQ(r.rc, 0) << name << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "saved\t" + (dir / name) + "\t" + std::to_string(content.size()) + "\n")
+        << r.err;
+    EXPECT_EQ(Read(name), content) << name;
   }
   static testing::NginxServer* server_;
 };
@@ -124,15 +142,36 @@
     // The partial file is renamed away on success, so no ".part" remains.
     EXPECT_FALSE(std::filesystem::exists(path + ".part")) << c.what;
   }
+  // One file per case, and nothing under any other name.
+  std::set<std::string> names;
+  for (const Case& c : cases) names.insert(c.name);
+  EXPECT_EQ(NamesIn("out"), names);
 }
 
 // The existing file keeps its bytes, and the new one gets " (2)" before the extension.
 TEST_F(FetchTest, AnExistingNameGetsANumberAndStays) {
   Write("out/Clip.flv", "mine");
   auto r = Fetch({{"Clip", "", server_->Url("/files/clip"), "10", {}, "-", "flv"}}, "1");
-  EXPECT_EQ(r.out, "saved\t" + (dir / "out/Clip (2).flv") + "\t10\n");
+  ExpectSaved(r, "out/Clip (2).flv", Pattern(10));
   EXPECT_EQ(Read("out/Clip.flv"), "mine");
-  EXPECT_EQ(Read("out/Clip (2).flv"), Pattern(10));
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"Clip.flv", "Clip (2).flv"}));
+}
+
+// A file saved by an earlier fetch is kept like any other. The extension is part of the name, so
+// another kind needs no number.
+TEST_F(FetchTest, EntriesOfOneTitleAllKeepTheirFiles) {
+  const std::vector<Record> list = {
+      {"Song", "Artist", server_->Url("/files/clip"), "10", {}, "-", "mp3"},
+      {"Song", "Artist", server_->Url("/files/clip.mp4"), "1234", {}, "-", "mp3"},
+      {"Song", "Artist", server_->Url("/files/a.bin"), "70000", {}, "-", "mp4"},
+  };
+  ExpectSaved(Fetch(list, "1"), "out/Song - Artist.mp3", Pattern(10));
+  ExpectSaved(Fetch(list, "2"), "out/Song - Artist (2).mp3", Pattern(1234));
+  ExpectSaved(Fetch(list, "3"), "out/Song - Artist.mp4", Pattern(70000));
+  // The later fetches did not touch the first file.
+  EXPECT_EQ(Read("out/Song - Artist.mp3"), Pattern(10));
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"Song - Artist.mp3", "Song - Artist (2).mp3",
+                                                   "Song - Artist.mp4"}));
 }
 
 TEST_F(FetchTest, EntryNumbersFollowThePaneAndTheFolderFollowsTheSettings) {
@@ -146,11 +185,32 @@
   // row 2 is "Last".
   Write("FINI.ini", "[Options]\ndfolder=" + (dir / "chosen") + "\n");
   auto r = Fetch(list, "2", {});
-  EXPECT_EQ(r.out, "saved\t" + (dir / "chosen/Last.mp4") + "\t1234\n") << r.err;
+  ExpectSaved(r, "chosen/Last.mp4", Pattern(1234));
+  // The identical rows count once, so row 3 is past the end.
+  r = Fetch(list, "3", {});
+  EXPECT_EQ(r.rc, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(NamesIn("chosen"), std::set<std::string>{"Last.mp4"});
   // With mm2b=0 the identical rows are kept, and row 2 is then "Same".
   Write("FINI.ini", "[Options]\ndfolder=" + (dir / "chosen") + "\n[mm]\nmm2b=0\n");
   r = Fetch(list, "2", {});
-  EXPECT_EQ(r.out, "saved\t" + (dir / "chosen/Same.flv") + "\t10\n") << r.err;
+  ExpectSaved(r, "chosen/Same.flv", Pattern(10));
+  // The rows around it are "First" and "Last", whose name is taken by the fetch above.
+  ExpectSaved(Fetch(list, "1", {}), "chosen/First.flv", Pattern(10));
+  ExpectSaved(Fetch(list, "3", {}), "chosen/Last (2).mp4", Pattern(1234));
+  EXPECT_EQ(NamesIn("chosen"),
+            (std::set<std::string>{"First.flv", "Same.flv", "Last.mp4", "Last (2).mp4"}));
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{});
+}
+
+// With both given, --into chooses the folder and the one from the settings gets no file.
+TEST_F(FetchTest, IntoGoesBeforeTheSettings) {
+  std::filesystem::create_directory(dir / "chosen");
+  Write("FINI.ini", "[Options]\ndfolder=" + (dir / "chosen") + "\n");
+  auto r = Fetch({{"Clip", "", server_->Url("/files/clip"), "10", {}, "-", "flv"}}, "1");
+  ExpectSaved(r, "out/Clip.flv", Pattern(10));
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{"Clip.flv"});
+  EXPECT_EQ(NamesIn("chosen"), std::set<std::string>{});
 }
 
 // Each failure exits 3, prints one "failed" line with the reason, and leaves no file behind.
@@ -169,6 +229,9 @@
       {"another size than probed",
        {"Short", "", server_->Url("/files/clip"), "11", {}, "-", "flv"},
        "failed\tlength 10 where 11 was expected\n"},
+      {"longer than probed",
+       {"Long", "", server_->Url("/files/clip.mp4"), "1233", {}, "-", "mp4"},
+       "failed\tlength 1234 where 1233 was expected\n"},
   };
   for (const Case& c : cases) {
     auto r = Fetch({c.record}, "1");
@@ -177,10 +240,32 @@
   }
   // Not even the ".part" files stay.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
-  // With the size known the file needs no length from the answer.
+  // A known size does not stand in for the length missing from the answer.
   auto r = Fetch({{"Known", "", server_->Url("/nolength/a.bin"), "5000", {}, "-", "bin"}}, "1");
   EXPECT_EQ(r.rc, 3);
   EXPECT_EQ(r.out, "failed\tno length\n");
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{});
+}
+
+// A failed fetch leaves the file that already has the entry's name alone and puts none beside it.
+TEST_F(FetchTest, FailuresKeepTheFileAlreadyThere) {
+  Write("out/Clip.flv", "mine");
+  // No length, 404, and another size than probed.
+  const std::vector<Record> records = {
+      {"Clip", "", server_->Url("/nolength/a.bin"), "5000", {}, "-", "flv"},
+      {"Clip", "", server_->Url("/files/none.flv"), "10", {}, "-", "flv"},
+      {"Clip", "", server_->Url("/files/clip"), "11", {}, "-", "flv"},
+  };
+  for (const Record& record : records) {
+    auto r = Fetch({record}, "1");
+    EXPECT_EQ(r.rc, 3) << record.address << ": " << r.out << r.err;
+    EXPECT_EQ(Read("out/Clip.flv"), "mine") << record.address;
+    EXPECT_EQ(NamesIn("out"), std::set<std::string>{"Clip.flv"}) << record.address;
+  }
+  // The failures used up no number: the next good fetch gets the first free one.
+  auto r = Fetch({{"Clip", "", server_->Url("/files/clip"), "10", {}, "-", "flv"}}, "1");
+  ExpectSaved(r, "out/Clip (2).flv", Pattern(10));
+  EXPECT_EQ(Read("out/Clip.flv"), "mine");
 }
 
 TEST_F(FetchTest, BadEntriesAreUsageErrors) {
@@ -203,7 +288,12 @@
   Write("links.txt", "only\tthree\tfields\n");
   EXPECT_EQ(Cli("fetch", {"--links", "links.txt", "--row", "1", "--into", "out"}).rc, 2);
   EXPECT_EQ(Cli("fetch", {"--row", "1"}).rc, 2);
+  // In an empty list even row 1 is past the end.
+  EXPECT_EQ(Fetch({}, "1").rc, 2);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  // Row 1 of the list from the start is good, so the list itself was not what was refused there.
+  ExpectSaved(Fetch(list, "1"), "out/Plain.flv", Pattern(10));
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{"Plain.flv"});
 }
 
 }  // namespace
